dumpContents can leave out parts of a database without saying so, and a comparison of two dumps can then pass when it should not. If the schema, the table list or a table's columns cannot be read, the dump is merely shorter, so an unreadable file looks like an empty one. The rowid goes missing when a keyless table has a column such as RowID, or a generated column called rowid. An ordinary table named sqlites is skipped as if it were internal. Please have the dump report those failed reads and include that rowid and those tables. Dumps of other readable databases should stay the same.

The value of dumpContents lies in being compared. The patch tests dump the reference database and the engine's database and expect the two vectors to be equal. Whatever the dump silently drops therefore becomes something those tests silently do not check. I see three ways in which it drops content today, and they share this one consequence, so I want to treat them together.

The first is error handling, which differs between the two query helpers. rowsOf turns a failed prepare into a line starting with "error: ", and it adds such a line when stepping ends with anything but 101. textsOf does neither. It returns an empty vector when prepare fails, and its loop simply stops at the first step result that is not 100, so a read that breaks halfway looks like one that finished.

dumpContents uses textsOf for everything except the table rows. Take a file that is not a database at all. The schema query gives no texts, the table query gives no names, the loop body never runs, and the result is an empty vector. A fresh database with no tables gives exactly the same vector. With the new behaviour the broken file gives two lines, one starting with "schema: error: " and one starting with "tables: error: ", each followed by the library's own message, while the fresh database still gives nothing.

Two files that fail with the same message will still compare equal, because the dump has only the message to go on. I accept that. The dump does at least contain the failure then, so anyone who prints it sees the cause. Aborting the process or throwing would be stronger, but rowsOf already establishes that errors are data in the dump, and callers expect a vector back.

The second omission concerns the rowid. For a table without a key, the code looks for an alias among rowid, _rowid_ and oid that no column uses, and it compares those lower-case strings exactly with the declared column names. SQLite, however, matches column names without regard to ASCII case, and a real column takes precedence over the alias. Consider CREATE TABLE t(RowID, x) with one row whose true rowid is 7, whose RowID is 1 and whose x is 2. The exact comparison does not find "rowid" in the list, so the query becomes SELECT rowid, * and yields the values 1, 1 and 2. The 7 appears nowhere, and a copy that stored the row under another rowid would compare equal.

Selecting lower(name) from the pragma solves this in the query itself. The list for that table becomes "rowid" and "x", the search moves on to _rowid_, and the row reads 7, 1, 2. I prefer this to lowering the strings in C++, which would need another loop and a decision about non-ASCII bytes. Only the list used for the search is lowered, so nothing in the output changes case.

The same search has a second blind spot. pragma_table_info does not list generated columns, although SELECT * returns them and they hide the alias like any other column. pragma_table_xinfo does list them, along with the hidden columns of virtual tables, and it has the same name and pk columns. Extra names in the list can only push the search to a later alias, which reads the same rowid, so I use pragma_table_xinfo for both the key count and the names. If all three aliases are taken, there is no name left by which SQL can reach the rowid, and the dump goes without it as before.

The argument of that pragma also needs attention. It is passed in double quotes today, which SQLite reads as an identifier first and as a string only when no column matches. A table called name or pk would therefore probably resolve to the pragma's own column instead of being looked up. The argument is really a string, so it should be a single-quoted literal. I extend quoted with a quote character that defaults to the double quote; doubling the mark inside the name works the same way for both kinds, and the FROM clause keeps its present form.

The third omission is the table filter. NOT LIKE 'sqlite%' is meant to exclude SQLite's internal tables, but the reserved prefix is "sqlite_" with the underscore. A user may create a table called sqlites: its schema line appears in the dump, because that query has no such filter, but its rows do not. In LIKE the underscore is a wildcard, so writing 'sqlite_%' would still match sqlites. The pattern needs an ESCAPE clause, and the backslashes must be doubled in the C++ literal. Internal tables such as sqlite_sequence stay out of the row part, as they do now.

For the structure, I do not want to copy the error handling from rowsOf into textsOf, since two separate stepping loops are how they came to differ. One function, eachRow, will prepare, step, finalize and return either an empty string or the error line, and both helpers will pass it a lambda for the row. A template parameter is enough for the lambda and avoids the need for std::function. The message has to be fetched before finalize, which is the order rowsOf already uses.

textsOf also needs a way to report, because its result is a list of names or schema texts, and an error string among the table names would be taken for a table. It therefore receives a separate errors vector and a label saying what was being read: schema, tables or the table's name. dumpContents appends those errors after all the rows. For a readable database the vector is empty, so the order of the lines is untouched. A column query that fails gives a line of the form "t: error: ...", the same form in which a failed row query already appears for that table.

The choice of alias moves into its own function, rowidOf, since it now has its own failure path and two early exits. If the key count cannot be read, it returns an empty prefix, so the rows are still read without a rowid, exactly as happens today; the difference is that the failure is recorded. If only the names fail, the search proceeds with what it has, again as now, and the recorded error shows that the choice is not to be trusted.

Tests should pin down each case through dumpContents on the reference library. A file filled with junk bytes must not give the same dump as an empty database. Two tables declared as t(RowID, x), with equal columns but rowids 7 and 8, must give different dumps, and so must two that differ only in the rows of sqlites. A table whose name contains a single quote is worth including too, because that name now passes through the literal. The existing comparisons between engine and reference should hold, since both sides go through the same queries, but they still have to be run.

@@ -49,40 +49,65 @@
   }
 }
 
+// Runs the query and hands each row to visit; returns "" or, when the query fails, "error: " and the message.
+template <typename Visit>
+std::string eachRow(const SqliteApi& api, SqlDb* db, const std::string& sql, const Visit& visit) {
+  SqlStmt* statement = nullptr;
+  if (api.prepare(db, sql.c_str(), -1, &statement, nullptr) != 0) return "error: " + std::string(api.errmsg(db));
+  int rc;
+  while ((rc = api.step(statement)) == 100) visit(statement);
+  std::string error;
+  if (rc != 101) error = "error: " + std::string(api.errmsg(db));
+  api.finalize(statement);
+  return error;
+}
+
 // Every row of the query, each value exact, joined by "|"; a failing query gives its error.
 std::vector<std::string> rowsOf(const SqliteApi& api, SqlDb* db, const std::string& sql) {
   std::vector<std::string> rows;
-  SqlStmt* statement = nullptr;
-  if (api.prepare(db, sql.c_str(), -1, &statement, nullptr) != 0) return {"error: " + std::string(api.errmsg(db))};
-  int rc;
-  while ((rc = api.step(statement)) == 100) {
+  const std::string error = eachRow(api, db, sql, [&](SqlStmt* statement) {
     std::string row;
     for (int column = 0; column < api.column_count(statement); ++column) {
       row += (column > 0 ? "|" : "") + valueOf(api, statement, column);
     }
     rows.push_back(row);
-  }
-  if (rc != 101) rows.push_back("error: " + std::string(api.errmsg(db)));
-  api.finalize(statement);
+  });
+  if (!error.empty()) rows.push_back(error);
   return rows;
 }
 
-std::vector<std::string> textsOf(const SqliteApi& api, SqlDb* db, const std::string& sql) {
+// The first column of every row, as text; a failing query adds "where: error: message" to errors.
+std::vector<std::string> textsOf(const SqliteApi& api, SqlDb* db, const std::string& sql, const std::string& where,
+                                 std::vector<std::string>& errors) {
   std::vector<std::string> texts;
-  SqlStmt* statement = nullptr;
-  if (api.prepare(db, sql.c_str(), -1, &statement, nullptr) != 0) return {};
-  while (api.step(statement) == 100) {
+  const std::string error = eachRow(api, db, sql, [&](SqlStmt* statement) {
     const unsigned char* text = api.column_text(statement, 0);
     texts.emplace_back(text != nullptr ? reinterpret_cast<const char*>(text) : "");
-  }
-  api.finalize(statement);
+  });
+  if (!error.empty()) errors.push_back(where + ": " + error);
   return texts;
 }
 
-std::string quoted(const std::string& name) {
-  std::string out = "\"";
-  for (char c : name) out += c == '"' ? std::string("\"\"") : std::string(1, c);
-  return out + "\"";
+// The name in double quotes as an identifier, or in single quotes as a string literal.
+std::string quoted(const std::string& name, char quote = '"') {
+  std::string out(1, quote);
+  for (char c : name) out += std::string(c == quote ? 2 : 1, c);
+  return out + quote;
+}
+
+// What to select before "*" to read the rowid: "" where a column is the key or every alias is a column's name.
+std::string rowidOf(const SqliteApi& api, SqlDb* db, const std::string& table, std::vector<std::string>& errors) {
+  // Unlike table_info, table_xinfo lists generated columns, which hide an alias too.
+  const std::string columns = " FROM pragma_table_xinfo(" + quoted(table, '\'') + ")";
+  const std::vector<std::string> keyed =
+      textsOf(api, db, "SELECT count(*)" + columns + " WHERE pk > 0", table, errors);
+  if (keyed.empty() || keyed[0] != "0") return "";
+  // A column hides an alias whatever its case.
+  const std::vector<std::string> names = textsOf(api, db, "SELECT lower(name)" + columns, table, errors);
+  for (const char* alias : {"rowid", "_rowid_", "oid"}) {
+    if (std::find(names.begin(), names.end(), alias) == names.end()) return std::string(alias) + ", ";
+  }
+  return "";
 }
 
 }  // namespace
@@ -103,28 +128,23 @@
 std::vector<std::string> dumpContents(DumpLibrary library, void* handle) {
   const SqliteApi& api = apiOf(library);
   auto* db = static_cast<SqlDb*>(handle);
+  std::vector<std::string> errors;  // of the schema and column queries; last in the dump
   std::vector<std::string> out =
       textsOf(api, db,
               "SELECT type || '|' || name || '|' || tbl_name || '|' || sql FROM sqlite_schema WHERE sql IS NOT NULL "
-              "ORDER BY type, name");
-  for (const std::string& table : textsOf(
-           api, db, "SELECT name FROM sqlite_schema WHERE type = 'table' AND name NOT LIKE 'sqlite%' ORDER BY name")) {
-    const std::vector<std::string> keyed =
-        textsOf(api, db, "SELECT count(*) FROM pragma_table_info(" + quoted(table) + ") WHERE pk > 0");
-    const std::vector<std::string> names =
-        textsOf(api, db, "SELECT name FROM pragma_table_info(" + quoted(table) + ")");
-    std::string rowid;
-    if (!keyed.empty() && keyed[0] == "0") {
-      for (const char* alias : {"rowid", "_rowid_", "oid"}) {
-        if (std::find(names.begin(), names.end(), alias) == names.end()) {
-          rowid = std::string(alias) + ", ";
-          break;
-        }
-      }
-    }
+              "ORDER BY type, name",
+              "schema", errors);
+  // SQLite's own tables begin with "sqlite_"; without the underscore the name is an ordinary one.
+  for (const std::string& table :
+       textsOf(api, db,
+               "SELECT name FROM sqlite_schema WHERE type = 'table' AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\' "
+               "ORDER BY name",
+               "tables", errors)) {
+    const std::string rowid = rowidOf(api, db, table, errors);
     std::vector<std::string> rows = rowsOf(api, db, "SELECT " + rowid + "* FROM " + quoted(table));
     std::sort(rows.begin(), rows.end());
     for (const std::string& row : rows) out.push_back(table + ": " + row);
   }
+  out.insert(out.end(), errors.begin(), errors.end());
   return out;
 }
